The text mesh test for empty or fully transparent text can pass when it should not. Faint glyphs still count as nothing drawn, and it never shows that the same text is visible when opaque. Both gaps should be closed, so that a pass really means a blank frame.

EmptyOrTransparentTextDrawsNothing decides that nothing was drawn by expecting inkBox to return false. The comment on inkBox promises a box around non-black pixels, but the helper skips any pixel whose three channels sum to less than 0.3. That tolerance suits measuring where solid glyphs sit, because dim antialiased edges should not widen the box. It is wrong for a test that claims nothing is drawn. The second half has another weakness: the text becomes "x" and the alpha becomes 0 before the same frame, so a blank result does not show that the alpha caused it.

Suppose a fault draws the transparent white "x" at about 0.05 alpha over the fixture's black background. Its brightest pixels are then about 0.05 per channel, which sums to 0.15. With the present check inkBox skips them, returns false and the test passes. With a check that rejects any channel above 0, the first such pixel makes the frame count as not black and the test fails. Similarly, if changing the text from "" to "x" had no effect, today's test would still pass, whereas an opaque frame in between exposes it.

I prefer a separate allBlack helper to a lower threshold in inkBox. The anchor and size tests use inkBox to measure extents, and counting the faintest edge pixels there could shift those measurements for no benefit. The strict question needs no box either, so the test can also drop its unused lo and hi. The comment on inkBox should state the actual limit, since "non-black" is the claim that misleads here.

Comparing with exactly 0 should be safe, because the camera clears to {0, 0, 0, 1} and the frame holds 8-bit channels, so an untouched pixel should read back as zero. The test should pin down three frames in order: empty text leaves the frame black, an opaque "x" does not, and the same "x" at alpha 0 leaves it black again. The middle frame also supports the first one, since it shows that this mesh and camera do produce pixels once there is text.

@@ -8,7 +8,17 @@
 namespace {
 
 struct TextMeshTest : RenderFixture {
-  // Bounding box (screen pixels, y up) of non-black pixels.
+  // Whether the whole frame is the black background, without even a faint trace of drawing.
+  bool allBlack() {
+    Renderer& r = render->renderer();
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x) {
+        Color c = r.pixel(x, y);
+        if (c.r > 0 || c.g > 0 || c.b > 0) return false;
+      }
+    return true;
+  }
+  // Bounding box (screen pixels, y up) of pixels whose channels sum to 0.3 or more.
   bool inkBox(Vec2& lo, Vec2& hi) {
     Renderer& r = render->renderer();
     bool any = false;
@@ -99,12 +109,13 @@
 TEST_F(TextMeshTest, EmptyOrTransparentTextDrawsNothing) {
   auto& m = mesh("");
   frame();
-  Vec2 lo, hi;
-  EXPECT_FALSE(inkBox(lo, hi));
+  EXPECT_TRUE(allBlack());
   m.text = "x";
+  frame();
+  ASSERT_FALSE(allBlack());  // opaque it shows, so only the alpha can blank the next frame
   m.color.a = 0;
   frame();
-  EXPECT_FALSE(inkBox(lo, hi));
+  EXPECT_TRUE(allBlack());
 }
 
 }  // namespace
